Some launcher tests claim more about the caller's buffers than they check. The unused child entry is expected to come back cleared, but its number could be 0 by chance. The missing-list test looks at just the first of two entries, and the no-launcher test ignores the folder buffer. These checks should fail when the promised behaviour breaks, whatever memory held before.

The weakest check is the one for the unused child entry. `SLauncherKid kids[3]` is declared without an initializer, `GetLauncherKidNames(kids, 3)` fills two entries, and the test then expects `kids[2].number` to be 0. The array holds indeterminate values before the call, and stack memory often happens to be zero. If the function stopped clearing the rest of the array, this check could therefore still pass, or pass in one build and fail in another. In addition, `kids[0]` is not looked at after this call, although the first record is as much a part of the answer as the second.

The other two spots have the same kind of gap. In the missing-list test, `kids[0].number` is set to 9 and later expected to be 0, which is a sound check for that entry. However, the call is given a maximum of 2, and `kids[1]` is neither prepared nor examined. In the no-launcher test, both `name` and `folder` start as "untouched" and the comment speaks of the caller's buffers in the plural, yet the only string compared after `CurrentLaunchedKidAndPath` is `name`. `Launcher.h` says that a 0 answer comes with nothing written, so `folder` deserves the same comparison.

I fill the `kids` arrays with `std::memset` and the byte 0x55 before the calls. Value-initializing them with `{}` would remove the indeterminate values but make matters worse, because every number would then be 0 before the call and the check for clearing could never fail. Setting only `number` by hand, as the missing-list test does for one entry, would work, but it has to be repeated for each entry. `SLauncherKid` consists of two character arrays and an `int16_t`, so filling it bytewise is safe.

Take an implementation that reads two records and leaves the third entry alone. Under the present lines, `kids[2].number` is whatever the stack held; if that is 0, the test passes. With the fill, the number is 0x5555, or 21845, and the expectation of 0 fails reliably. Likewise, if a failed read cleared just the first entry, the present missing-list test would see `kids[0].number` go from 9 to 0 and pass, while the new loop finds 21845 in entry 1. The first record should read "Anna Lee" with number 12, since that is the child the test gives its swap file; I infer this from the matching display name expected elsewhere in the test.

I compare only the numbers of cleared entries, since that is what the tests already pin down, and I leave the contents of the name fields open. In the missing-list test the checks must stay `EXPECT` rather than `ASSERT`, because the trace sink still refers to a local vector at that point and has to be restored afterwards. I also make no further launcher call there, as an extra one would probably disturb the expected count of two trace messages.

@@ -73,6 +73,7 @@
     EXPECT_EQ(CurrentLaunchedKidAndPath(name, sizeof name, folder, sizeof folder), 0);
     // A 0 answer leaves the caller's buffers as they were.
     EXPECT_STREQ(name, "untouched");
+    EXPECT_STREQ(folder, "untouched");
     EXPECT_EQ(GetStudentCount(), 0);
     SStudentRecord records[2];
     EXPECT_EQ(GetStudentList(records, 2), 0);
@@ -210,10 +211,15 @@
     WriteBytes(root / "ADULT" / "STUDENT.INF", students);
     EXPECT_EQ(GetLauncherKidCount(), 2);
     SLauncherKid kids[3];
+    // The nonzero fill gives every entry a number other than 0 before the call. Without it the
+    // unused entry could hold a 0 by chance, and the check below would pass with nothing cleared.
+    std::memset(kids, 0x55, sizeof kids);
     ASSERT_EQ(GetLauncherKidNames(kids, 3), 2);
+    EXPECT_EQ(kids[0].DisplayName(), "Anna Lee");
+    EXPECT_EQ(kids[0].number, 12);
     EXPECT_EQ(kids[1].DisplayName(), "Ben Ng");
     EXPECT_EQ(kids[1].number, 4);
-    // The array had room for three; the unused entry comes back cleared.
+    // The array had room for three; the call itself clears the unused entry.
     EXPECT_EQ(kids[2].number, 0);
     ASSERT_EQ(GetLauncherKidFolder(kids[1], path, sizeof path), 1);
     // This call ends the path with a slash, while GetLauncherKidAndPath returns it without one.
@@ -283,9 +289,13 @@
     // from an empty list, and the names call reports 0; each leaves one trace message.
     EXPECT_EQ(GetLauncherKidCount(), -1);
     SLauncherKid kids[2];
-    kids[0].number = 9;
+    // A nonzero fill again, so that neither entry starts with the number 0.
+    std::memset(kids, 0x55, sizeof kids);
     EXPECT_EQ(GetLauncherKidNames(kids, 2), 0);
-    EXPECT_EQ(kids[0].number, 0); // cleared all the same
+    // The array is cleared all the same, and not just its first entry.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kids[i].number, 0) << "entry " << i;
+    }
     // The sink writes to a local vector, so the old one goes back before any ASSERT could leave
     // the test early.
     platform::SetTraceSink(old);
